When a scenario start fails for want of graph neighbours, both warnings say none are attached, even if they were attached and have since gone away. The warnings should tell these cases apart, name the archive on a direct start, and show when a deferred start stays parked, so the log points to the real fault.

Both starts call `graph_neighbours()` and, when it gives nothing, warn that the scenario player "has no graph neighbours attached". That empty result has two causes. Either `attach_graph_neighbours` has not been called, or it has been, but at least one of the weakly held services no longer exists and `lock()` fails. The first is a set-up order mistake and the second a lifetime mistake. With one text for both, the second case sends the reader looking for a missing attach call that in fact happened. The two warnings also match each other, so the log does not show whether the start was a direct one or a parked one that a later call can still make.

The distinction is already at hand: `neighbours_` is an optional that is filled on attach, so after a failed lock it is still engaged if something was attached. I read it at the point of the warning and choose the end of the message from it. Changing what `graph_neighbours()` returns so that it carries a reason would alter a declaration in the header for the sake of a log line. Logging inside it would lose the file name, which only the two starts know.

Take a direct start of "main" from "data01100.arc" on a player whose neighbours have been destroyed. Today the warning carries only `file` = "main" and claims nothing is attached. It will carry `file` and `archive`, and end with "has lost its attached graph neighbours". On a player that was never attached, the message text stays exactly as it is now, so a log search for it still works. In the deferred start I add `parked` = "true", because that path keeps the parked start; I add no archive there, since the warning takes its name from the parked record's `entry` alone.

Control flow does not change: both paths still warn and return without starting anything. A test should cover a player that was never attached and one whose neighbours are released after attaching, checking the message for each start. It should also check the `archive` field on the direct start and the `parked` field on the deferred one, and that the parked record is still there afterwards.

@@ -65,8 +65,12 @@
                                              std::span<const std::uint8_t> bytes) {
   const std::optional<GraphNeighbours> neighbours = graph_neighbours();
   if (!neighbours) {
-    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app", ({"file", std::string(file)}),
-                  "TCS scenario playback not started: the scenario player has no graph neighbours attached");
+    // `neighbours_` stays set once anything was attached, so it tells neighbours that are gone (a
+    // lifetime fault) from neighbours that never came (a set-up fault).
+    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app",
+                  ({"file", std::string(file)}, {"archive", std::string(archive)}),
+                  "TCS scenario playback not started: the scenario player {}",
+                  neighbours_ ? "has lost its attached graph neighbours" : "has no graph neighbours attached");
     return;
   }
   app::start_scenario_playback(runtime, *neighbours, archive, file, bytes);
@@ -83,8 +87,12 @@
   // The parked start is left in place here, so a later call can still start it once neighbours are
   // attached.
   if (!neighbours) {
-    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app", ({"file", runtime.scenario.parked_bootstrap->entry}),
-                  "TCS scenario playback not started: the scenario player has no graph neighbours attached");
+    // The `parked` field says that this start is kept, which sets the line apart from a direct
+    // start's warning.
+    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app",
+                  ({"file", runtime.scenario.parked_bootstrap->entry}, {"parked", "true"}),
+                  "TCS scenario playback not started: the scenario player {}",
+                  neighbours_ ? "has lost its attached graph neighbours" : "has no graph neighbours attached");
     return;
   }
   app::start_deferred_scenario_playback(runtime, *neighbours);
